A run whose background is 0, negative or NaN, or whose data are entirely zero although a noise level is given, ends up without a positive default model. The run then goes on into the kernel, and whatever comes back does not point at the input that caused it. Such runs should stop before the first iteration, with an error code and a message that tell the caller whether the background or the data are at fault.

prepare_problem computes run.settings.Def as setup.background times total divided by the number of hidden points, and it does not look at the result. The kernel gives a special meaning to a Def of 0 or less: it takes the default model from area 3 instead. The storage layout of this driver leaves area 3 empty, so the kernel probably stops with its complaint about areas of different length, -45, although that still has to be checked. Such a code says nothing about the background or the data.

The product has two factors that can spoil it, and they deserve different answers. The background is a setting, so I return -43, the code with which the kernel itself reports an illegal setting. Since -43 does not say which setting is wrong, a message with the value goes out first. All-zero data are not a bad setting, but they contain nothing to reconstruct. maxent_iterate already documents -195 for data without noise, and an estimated noise level on zero data leads to the same code. I therefore use kMaxEntNoNoise for a given noise level too, again with a message, because the code alone could puzzle a caller who has supplied the noise.

I also consider replacing a zero total by some small positive default so that the run continues. That would invent a model level nobody asked for. With negative peaks allowed, the image, the mock data and the data could all be zero at the start, and I would have to establish how the kernel's angle test behaves there. Refusing the input is safer, and it probably only replaces one failure by a clearer one. Both checks belong directly after MemElTotal, because total is known only there, and because errors from the earlier preparation steps then keep their precedence.

Take 512 data values with a mean magnitude of 100 and 1024 hidden points. With a background of 0.01, total is 51200 and Def is 0.5, now and afterwards. With a background of -0.01, Def is -0.5 today and the run goes on; afterwards the message names -0.01 and the result is -43. With 512 zeros, a noise level of 4 and a background of 0.01, total and Def are both 0 today; afterwards the result is -195.

The background test is written as a negation so that NaN is refused as well. If both inputs are bad at this point, the background is reported first. Because total comes from squares and their roots, data so small that their squares underflow to 0 are also treated as zero; they yield a Def of 0 today, so they lose nothing. Tests should pin down -43 for backgrounds of 0, -0.01 and NaN on ordinary data, -195 for zero data with a positive noise level, and the message text in both cases. They should also confirm that a small positive background still runs.

@@ -24,6 +24,8 @@
 
 constexpr double kQuartileSpread = 1.34902;  // q75 - q25 of a unit normal distribution
 constexpr int kProgressLevel = 10;
+constexpr int kErrorLevel = 0;    // the kernel's level for settings errors
+constexpr int kBadSetting = -43;  // the code MemCheck gives for an illegal setting
 
 // Everything one run owns.
 struct MaxEntRun {
@@ -94,7 +96,8 @@
 }
 
 // Layout, storage, transform table and point-spread spectra, the data, the
-// noise and the default model.
+// noise and the default model; -43 for a background that is not above 0,
+// -195 for data that are all zero.
 int prepare_problem(const MaxEntIterateSetup& setup, std::span<const double> data, MaxEntRun& run) {
     int largest = 0, sum = 0;
     if (const int rc = transform_sizes(setup.dimensions, setup.hidden_sizes, &largest, &sum); rc < 0) return rc;
@@ -132,6 +135,22 @@
     if (const int rc = MemElMul(run.ctx, 21, 21, 26); rc < 0) return rc;
     if (const int rc = MemElSqrt(run.ctx, 26, 26); rc < 0) return rc;
     if (const int rc = MemElTotal(run.ctx, 26, total); rc < 0) return rc;
+    // The kernel takes a Def of 0 or less as a request to read the model from area 3, which has no
+    // storage in this layout. Both factors are therefore checked before they are multiplied. The
+    // negated comparison also refuses NaN.
+    if (!(setup.background > 0.0)) {
+        if (const int rc = MemMessage(run.ctx, kErrorLevel, " MAXENT: background = %g, must be above 0\n",
+                                      setup.background);
+            rc < 0)
+            return rc;
+        return kBadSetting;
+    }
+    // With an estimated noise, setup_noise has already refused such data; with a given noise level
+    // they get this far.
+    if (total <= 0.0) {
+        if (const int rc = MemMessage(run.ctx, kErrorLevel, " MAXENT: the data are all zero\n"); rc < 0) return rc;
+        return kMaxEntNoNoise;
+    }
     // Example: 512 data values with a mean magnitude of 100 total 51200; with background 0.01 and
     // 1024 hidden points the default is 0.5. It must be set before the first MemStep5.
     run.settings.Def = setup.background * total / static_cast<double>(run.n_hidden);
